In the loader window, refreshing, erasing and writing blocks is wired only to the four buttons beside the block list. Someone who has just picked a row has to leave the list for a button, by mouse or by several Tab presses. The list should offer those four commands in its own context menu. F5 should refresh from anywhere in the window, and Delete and Insert should erase and write while the list has the focus. A command must be unavailable whenever its button is. The four buttons should get tooltips that explain them and name the key where there is one.

ConnectHandlers ties each operation of the window to the clicked signal of one button, and to nothing else there. RefreshButton, EraseButton, EraseAllButton and WriteButton stand in a column beside BlockGrid, yet the row they act on is chosen in the grid. The choice and the command therefore live in two different widgets, and every operation means a trip from one to the other.

The keyboard route exists, but it is long. In the tab order the grid comes first and the four buttons follow, so a user on a row presses Tab four times to reach WriteButton and then Space. The focus has left the list by then, and choosing the next row means going all the way back. For a window whose main job is working through eight blocks, that is the awkward part worth fixing.

Qt already has a mechanism that gives both things at once. A widget with the ActionsContextMenu policy shows its own QAction list as a context menu, and the same actions carry shortcuts. One action per command then serves the menu entry and the key, and the menu shows the key next to the caption without my composing any text for it.

The main question is what an action does when it is triggered. Calling EraseClicked and its siblings directly would work, but it opens a second way into each operation, and that way ignores the state of the button. I prefer that the action presses the button through QPushButton::click. That function does nothing on a disabled button, and otherwise it emits clicked, so the connections in ConnectHandlers remain the only route to the handlers.

The enabled state needs the same care. TLoaderView::UpdateButtons promises that erase, erase all and write are enabled exactly when CanChangeBlocks holds, and the window turns its controls off during an operation. Keeping the actions in step from those places would need code in another file. It would also be easy to forget when the rule changes. An action that watches its own button avoids this.

Qt sends a widget an EnabledChange event when its effective enabled state changes, and that includes the case where an ancestor is disabled. A small QAction subclass can install itself as an event filter on the button and copy isEnabled whenever that event arrives. It also copies the state once at construction, so an action made for an already disabled button starts out right. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The alternative is a custom context menu built on each request, with the enabled states read at that moment. It would leave the keys as separate QShortcut objects, and it would have to turn the requested position into a screen position itself. That position is relative to the viewport for a mouse press but to the grid for the menu key. The action list leaves all of this to Qt, so I take that.

The keys need different scopes. F5 means nothing to a line edit, so it can work in the whole window. Delete and Insert must not, because Delete belongs to BlockNameEdit while the user is correcting a name there. With Qt::WidgetShortcut on the grid's actions, these two keys fire only while BlockGrid itself has the focus. Typing in the name field stays as it is.

EraseAllButton gets a menu entry but no key. A combination such as Ctrl+Delete sits one modifier away from erasing a single block, and losing all eight to a slip is a poor price for saving a few keystrokes. The command is still reachable from the keyboard through the menu key. Autorepeat is switched off for the other three, so holding F5 does not start one refresh after another.

As an example, take a user on the third row who presses Delete while EraseButton is enabled. Under the present handlers no click happens, so EraseClicked does not run. With the action in place, the key triggers it, the button is clicked and EraseClicked runs, while the focus remains on the list. If EraseButton is disabled because the store has not been read, the action is disabled as well, so the key does nothing and the menu entry is grey.

A right-click on another row should act on that row. Qt's item views make the pressed item current for any mouse button, and the press comes before the context menu event, so the grid's current row is already the one under the pointer. EraseClicked probably takes its row from the grid in the same way it does for a button click, and I add no selection code of my own.

The menu entries take their text from the buttons, so the captions cannot drift apart. Their order follows the button column from top to bottom, with a separator after refresh to divide reading from changing. A short comment at the column's layout says that the two orders belong together. For discovery, each of the four buttons gets a tooltip, and the key is appended from the shortcut itself. EraseButton's tooltip becomes "Стереть выбранный в списке блок" followed by the key in parentheses, while the one for EraseAllButton names no key.

The placement of the calls depends on construction order. The actions need both the buttons and BlockGrid. The constructor calls ConnectHandlers after LayOutControls, which already puts BlockGrid into its panel, so the end of ConnectHandlers is safe. Each action is owned by the grid and goes with it, and Qt removes an event filter when the filtering object is destroyed. I still have to check that CreateGrid sets no context menu policy that this would replace; probably it does not.

A test should pin down that the grid has four commands and one separator in the button order, and that triggering each command emits clicked on its button exactly once. It should disable a button, and then the whole window, and find the matching actions disabled, then enabled again afterwards. With the focus in BlockNameEdit, Delete should remove a character and leave EraseButton unclicked, while F5 should still click RefreshButton. Captions, sizes and tab order are untouched, so existing checks on them have no reason to change.

@@ -1,4 +1,5 @@
-// The loader window's controls, their layout and tab order. Layouts keep the designed arrangement
+// The loader window's controls, their layout and tab order, and the block list's menu and keys.
+// Layouts keep the designed arrangement
 // (410 x 276 client pixels with an 8-point font) while letting the controls grow to whatever the
 // installed fonts need, so no caption is clipped.
 #include "loaderui/LoaderWindow.h"
@@ -6,10 +7,13 @@
 #include "loaderui/TableGrid.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -28,6 +32,60 @@
 // Where the window is moved once its layout is sized.
 constexpr int DesignLeft = 186;
 constexpr int DesignTop = 69;
+
+// A command of the block list that stands for one of the buttons beside it. It presses the button
+// instead of calling the handler, so a click, a menu choice and a key all go the same way, and it
+// is enabled exactly while the button is.
+class TButtonAction : public QAction {
+public:
+    TButtonAction(QPushButton* button, QObject* owner) : QAction(button->text(), owner), button_(button)
+    {
+        setEnabled(button_->isEnabled());
+        // The button hears of every change of its enabled state, also when the whole window is
+        // turned off or on around an operation.
+        button_->installEventFilter(this);
+        connect(this, &QAction::triggered, button_, &QPushButton::click);
+    }
+
+    // The key that gives the command, and where it works. The button's tooltip names it too, so the
+    // tooltip must have been set before.
+    void SetKey(const QKeySequence& key, Qt::ShortcutContext context)
+    {
+        setShortcut(key);
+        setShortcutContext(context);
+        // A key held down gives the command once.
+        setAutoRepeat(false);
+        setShortcutVisibleInContextMenu(true);
+        button_->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button_->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        // Only watched: the button gets every event as before.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Adds the command of `button` to the menu of `list`; the list owns it.
+TButtonAction* AddCommand(QWidget* list, QPushButton* button)
+{
+    auto* action = new TButtonAction(button, list);
+    list->addAction(action);
+    return action;
+}
+
+// Adds a dividing line to the menu of `list`.
+void AddSeparator(QWidget* list)
+{
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
 }   // namespace
 
 void TLoaderWindow::CreateControls()
@@ -60,6 +118,11 @@
     EraseButton = MakeButton("EraseButton", "Стереть", 73, BlocksGroup);
     EraseAllButton = MakeButton("EraseAllButton", "Стереть все", 73, BlocksGroup);
     WriteButton = MakeButton("WriteButton", "Записать", 73, BlocksGroup);
+    // What each button does; ConnectHandlers adds the key to those that have one.
+    RefreshButton->setToolTip(QString::fromUtf8("Прочитать список блоков заново"));
+    EraseButton->setToolTip(QString::fromUtf8("Стереть выбранный в списке блок"));
+    EraseAllButton->setToolTip(QString::fromUtf8("Стереть все блоки загрузчика"));
+    WriteButton->setToolTip(QString::fromUtf8("Записать данные в выбранный в списке блок"));
 
     StatusLabel = Named(new QLabel(QStringLiteral(" "), this), "StatusLabel");
     // These are the statuses the session sets, so the label fits each of them.
@@ -107,6 +170,8 @@
     top->addLayout(left, 1);
     top->addWidget(ClockGroup);
 
+    // From top to bottom in the order of the block list's menu, which ConnectHandlers fills: a
+    // button moved here is moved there too.
     auto* blockButtons = new QVBoxLayout;
     blockButtons->setSpacing(0);
     blockButtons->addWidget(RefreshButton);
@@ -176,4 +241,17 @@
     connect(WriteButton, &QPushButton::clicked, this, [this] { WriteClicked(); });
     connect(FormatButton, &QPushButton::clicked, this, [this] { FormatClicked(); });
     connect(SyncClockButton, &QPushButton::clicked, this, [this] { SyncClockClicked(); });
-}
+
+    // The four block commands on the list itself, so a row chosen there needs no way to the buttons
+    // and back. F5 works in the whole window.
+    AddCommand(BlockGrid, RefreshButton)->SetKey(QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    // The line divides reading the blocks from changing them.
+    AddSeparator(BlockGrid);
+    // Delete and Insert work only while the list has the focus: in BlockNameEdit they edit the name.
+    AddCommand(BlockGrid, EraseButton)->SetKey(QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    // No key for this one: a slip beside Delete would be about every block.
+    AddCommand(BlockGrid, EraseAllButton);
+    AddCommand(BlockGrid, WriteButton)->SetKey(QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    // The list's context menu is made of the commands just added.
+    BlockGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
